A centre created with a peer queue wait of zero should never hold a sender: when a peer's queue is full, the message to that peer should be dropped at once, with the usual warning. Today zero does the opposite. The send waits without any limit, so one peer that stops reading can block posting for good. Positive waits should behave as they do now.

openSendSocket turns peerQueueWait into a timeval and sets it as SO_SNDTIMEO on a blocking socket. For 1500 ms that gives 1 s and 500000 µs, which is right. For 0 ms it gives a timeval of zero, and the comment there already says that the kernel takes this as waiting without a limit. Nothing guards against it. A caller who picks zero because its thread must not be delayed therefore gets an unbounded wait. It happens in sendToLocked, which appears to run with the socket mutex held, so other users of the centre would probably be stuck behind it too.

The per-message decision already exists in sendToLocked. The wait flag is false while a peer is in its pause after a timeout, and the comment there says that such messages go without waiting. A zero wait is the same behaviour applied permanently, so I make wait false whenever peerQueueWait is zero. I prefer this to opening the socket with SOCK_NONBLOCK, which would create a second kind of sending socket for something the flag already expresses. I also rule out rounding zero up to a tiny timeout, because the sender would still sleep briefly for each full queue.

That leaves the timeout to set when the wait is zero. I give the socket kPeerQueueWait, the default of 100 ms. No send relies on it in that configuration, but the socket keeps a finite limit if some later code sends on it without the flag. The timeval for zero then becomes 0 s and 100000 µs instead of all zeros, while 1500 ms still becomes 1 s and 500000 µs.

Take a peer whose queue is full and a centre with a wait of 0. At present stalledPeers has no entry for the peer, so wait is true and the send blocks until the peer reads. With the change wait is false, the outcome is peerBusy, the warning about one dropped message is written and sendToLocked returns false. No pause is recorded, because only a busy result with wait set starts one, and a pause would have no effect here anyway. With a wait of 1500 ms the first operand is true, so the old condition alone decides, as before. I compare with zero exactly, so a negative value, which makes no sense as a wait, is still passed to setsockopt as it is today. The price of zero is that a burst can overflow the queue of a peer that is reading but slow. That is what the caller chooses, and the default stays at 100 ms.

A test should bind a bare datagram socket under a participant's name, never read from it, and call postReaching from a zero-wait centre until it answers false. Today that loop would hang once the queue is full. The number of messages accepted first depends on the kernel, so the test should not fix it. It should also check that a second peer which does read still gets a message posted while the first one is full.

@@ -247,15 +247,21 @@
 // does not read holds the sender for at most that long (see kStalledPeerPause). Its send buffer is
 // kSendBufferBytes: the kernel doubles the size asked for and caps it at the system's maximum, and what it
 // grants must hold the largest message.
+// A `peerQueueWait` of zero means that no message waits at all. sendToLocked() sees to that for each message;
+// the socket itself then gets the default wait as its timeout, so that it is never without a limit.
 UniqueFd openSendSocket(std::chrono::milliseconds peerQueueWait) {
     UniqueFd fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     if (fd.get() < 0) {
         throw DistributedNotificationError("cannot create the bus's sending socket: " + errnoText(errno));
     }
-    const auto wait = std::chrono::duration_cast<std::chrono::microseconds>(peerQueueWait);
+    // Zero is replaced here because a zero timeval tells the kernel to wait without a limit, the
+    // opposite of what the caller asked for.
+    const std::chrono::milliseconds limit = peerQueueWait == std::chrono::milliseconds::zero()
+                                                ? DistributedNotificationCenter::kPeerQueueWait
+                                                : peerQueueWait;
+    const auto wait = std::chrono::duration_cast<std::chrono::microseconds>(limit);
     // The wait is split into whole seconds and the remaining microseconds: 1500 ms become 1 s and
-    // 500000 µs. It has to be above zero, because a zero timeval tells the kernel to wait without
-    // a limit.
+    // 500000 µs.
     timeval timeout{static_cast<time_t>(wait.count() / 1000000),
                     static_cast<suseconds_t>(wait.count() % 1000000)};
     if (::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout)) != 0) {
@@ -809,11 +815,14 @@
     int error = 0;
     const auto now = std::chrono::steady_clock::now();
     const auto stalled = stalledPeers.find(peerName);
-    // The send may wait if the peer has no entry or its pause has passed. Only a send that waited
-    // in vain starts a new pause; busy results during a pause do not extend it. If a send starts
-    // at 10.0 s and times out, messages before 11.0 s go without waiting and one at 11.0 s may
-    // wait again. Any outcome other than busy ends the pause early.
-    const bool wait = stalled == stalledPeers.end() || stalled->second <= now;
+    // With a peer queue wait of zero no send waits: a full queue drops the message at once, and no
+    // pause is ever started, since there is no waiting to suspend.
+    const bool waitingAllowed = peerQueueWait != std::chrono::milliseconds::zero();
+    // Otherwise the send may wait if the peer has no entry or its pause has passed. Only a send
+    // that waited in vain starts a new pause; busy results during a pause do not extend it. If a
+    // send starts at 10.0 s and times out, messages before 11.0 s go without waiting and one at
+    // 11.0 s may wait again. Any outcome other than busy ends the pause early.
+    const bool wait = waitingAllowed && (stalled == stalledPeers.end() || stalled->second <= now);
     const auto outcome = sendDatagram(sendFd, peer, body, wait, error);
     if (outcome == SendOutcome::peerBusy && wait) {
         stalledPeers[peerName] = now + kStalledPeerPause;
